A frame copes badly when something it relies on goes away or changes at an awkward moment. An action that outlives its frame still calls into it, and removing an action from one frame silences it in another. An action added twice sends its command twice. Update handlers that add or remove actions or accelerators disturb the pass that called them. A window lost with a delayed layout pending leaves the frame refusing further delayed layouts. These cases should be safe: null and repeated additions ignored, removed actions skipped, and the update pass ended once its window is gone.

The weaknesses share one cause. The frame hands out references to itself or to its own lists, and then assumes that nothing moves until they have been used. Actions hold a lambda with the frame's `this`, the update loop holds iterators into `m_actions`, the accelerator lookup holds a reference into `m_accelerators`, and `m_layoutPending` assumes that the timer it stands for will fire.

The action connection is the most dangerous of these. `AddCommandAction` connects `triggered` with the action as its own receiver and captures `this`. The comment says the window is tested because the action may outlive it, but `IsWindow()` is itself a member call on the frame. With a defaulted destructor nothing cuts the connection, so if the frame object is gone and the action is still alive, the test reads freed memory. The check helps only while the object exists without a window.

The simplest repair would be to have the destructor do what `RemoveCommandAction` does, namely disconnect everything on `triggered` whose receiver is the action. That is too broad. If two frames add the same action, both connections have the same sender and the same receiver, so removing the action from the first frame also stops the second from getting its command. Putting the same call in the destructor would spread that fault to every frame that closes.

What I need is a receiver that belongs to one pair of action and frame. The header stays as it is, so I cannot store connection handles in the class. A small `QObject` subclass local to this source file, `CFrameLink`, does the job. It is a child of the object it hangs on, so Qt deletes it along with that object, and it remembers its frame so that the frame can find and delete exactly its own link. Deleting the link drops the connection. Qt allows a receiver to be deleted while its slot runs, so a command that removes its own action or deletes the frame is fine in that respect.

One link per pair requires that an action is registered once. Today, adding an action with command 101 twice makes one trigger send `WM_COMMAND` with wParam 101 two times. With the `contains` test the second addition does nothing and one trigger sends one command. I also return early for a null action, because a link without a parent would belong to nobody. At present a null pointer is merely appended and passed to `connect`, so no working caller loses anything.

The update loop already allows for a handler that deletes a later action, since the `QPointer` then reads null. It does not allow for a handler that changes the list itself. The range-for takes its begin and end from `m_actions` once. An append can reallocate the storage under those iterators, and a removal shifts the elements while the old end stays in use.

Take three actions A, B and C, where A's update handler calls `RemoveCommandAction` on B. Under the present lines the list shrinks to A and C in place. The iterator moves on to the second slot, which now holds C, and then to a third slot that is past the new end. Under the new lines the loop walks a copy, so it comes to B, finds that `m_actions` no longer contains it, skips it, and then updates C once.

Copying a `QList` is cheap because it is implicitly shared, and the data is duplicated only if a handler really changes the member. The `contains` test makes the pass quadratic in the number of actions. These are pointer comparisons over the entries of menus and tool bars, so I accept that. An action added during the pass is not in the copy and gets its state on the next idle update.

A handler may also destroy the window. Asking the remaining handlers for states then serves no purpose, and they may well rely on controls that have gone. I cannot simply require a window at the start, however, because a pass over a frame that has none works today and should go on working. So I record whether there was a window when the pass began, and stop only if there was one and it is now gone.

`TranslateAccelerator` has the same hazard on a smaller scale. It asks for the state through `DoUpdate` and afterwards reads `a.command` again through a reference into `m_accelerators`. If the update handler calls `RemoveAccelerators` or adds a table, that reference may dangle. Copying the command before the call is enough, because the function returns right after the match and never resumes the loops. For command 101 the message still carries wParam 65637, that is, 101 with 1 in the high word.

The delayed layout fails more quietly. The timer's context is the window, so if the widget dies first the lambda never runs and `m_layoutPending` stays true. Suppose a frame requests a layout on one window, loses it, and is then given a second. Today the next `DelayRecalcLayout` sees the flag and returns, and so does each one after it. The lambda's early return, taken when the widget is no longer attached to this frame, leaves the flag set in the same way, and it cannot clear it because the frame may be dead by then.

Resetting the flag when the window is destroyed would depend on which messages arrive and on derived handlers passing them on, and detaching is probably another route. It is sturdier to let the pending request live on the window itself. The timer's context becomes a link on the current window, and a request is joined to an earlier one only if the flag is set and that link exists. In the example the second window has no link, so a new timer starts. The lambda deletes the link first, so a request that is turned away does not block the next one either. I keep the `FromHandlePermanent` check ahead of any use of the frame.

Tests should pin down each of these: an action triggered after its frame is deleted, an action shared by two frames and removed from one, a double addition that yields one command, update handlers that add and remove actions, an accelerator whose update handler removes its table, and a frame that loses its window with a layout pending and still gets a delayed layout on the next one. Two requests made before the timer fires must still give a single layout, and a request made during a layout must still queue another.

@@ -3,6 +3,9 @@
  * keys both end as WM_COMMAND sent to the frame, and both take their enabled state from a CCmdUI
  * sent round the command routing first. Deferred layouts pass through a zero timer, with
  * m_layoutPending joining requests made before it fires.
+ * The handlers reached this way may change the frame's actions and accelerator tables or destroy its
+ * window, so nothing here holds on to a list across such a call. Actions and timers reach the frame
+ * through a CFrameLink, as neither side is sure to outlive the other.
  */
 #include "WexFrame.h"
 
@@ -16,10 +19,35 @@
 
 namespace Wex {
 
+namespace {
+
+// The receiver of a signal or timer that is meant for one frame. It is a child of the object it hangs
+// on and goes with it; deleting it earlier cuts off that frame and no other receiver.
+class CFrameLink : public QObject {
+public:
+  CFrameLink(QObject* holder, const CFrameWindow* frame) : QObject(holder), m_frame(frame) {}
+
+  // The link of the frame on the holder, or null.
+  static CFrameLink* Find(const QObject* holder, const CFrameWindow* frame) {
+    for (QObject* child : holder->children())
+      if (auto* link = dynamic_cast<CFrameLink*>(child); link && link->m_frame == frame) return link;
+    return nullptr;
+  }
+
+private:
+  const CFrameWindow* m_frame;
+};
+
+}  // namespace
+
 WEX_MESSAGE_MAP(CFrameWindow, CWindow, {MapMessage(WM_SIZE, &CFrameWindow::OnSizeMessage)})
 
 CFrameWindow::CFrameWindow() = default;
-CFrameWindow::~CFrameWindow() = default;
+CFrameWindow::~CFrameWindow() {
+  // An action that lives on must not call into this object any more.
+  for (const QPointer<QAction>& action : std::as_const(m_actions))
+    if (action) delete CFrameLink::Find(action, this);
+}
 
 bool CFrameWindow::OnCmdMsg(UINT id, int code, CCmdUI* ui) {
   // Testing for this stops a frame that is its own work area from calling itself without end.
@@ -39,37 +67,51 @@
 }
 
 void CFrameWindow::AddCommandAction(QAction* action) {
+  // A second connection would send the command twice for one trigger.
+  if (!action || m_actions.contains(action)) return;
   m_actions.append(action);
-  QObject::connect(action, &QAction::triggered, action, [this, action] {
+  auto* link = new CFrameLink(action, this);
+  QObject::connect(action, &QAction::triggered, link, [this, action] {
     // The id is read when the action fires, so a command assigned later is the one sent. The
-    // window is tested then too, as the action may outlive it.
+    // window is tested then too, as the action may outlive it; the link goes with the frame.
     if (IsWindow()) SendMessage(WM_COMMAND, MAKEWPARAM(GetActionCommand(action), 0), 0);
   });
 }
 
 void CFrameWindow::RemoveCommandAction(QAction* action) {
   m_actions.removeAll(action);
-  // AddCommandAction made the action its own receiver, so this leaves connections to other
-  // receivers alone.
-  if (action) QObject::disconnect(action, &QAction::triggered, action, nullptr);
+  // Only this frame's link goes: connections to other receivers, other frames among them, stay.
+  if (action) delete CFrameLink::Find(action, this);
 }
 
 void CFrameWindow::UpdateCommandActions() {
   m_actions.removeAll(nullptr);
-  for (const QPointer<QAction>& action : std::as_const(m_actions)) {
-    // Deleted actions were purged above, but an update handler run by this loop can delete a later
-    // one.
-    if (!action || action->isSeparator() || GetActionCommand(action) == 0) continue;
+  const bool hadWindow = IsWindow();
+  // An update handler run by this loop can add and remove actions, so the loop walks a copy.
+  const QList<QPointer<QAction>> actions = m_actions;
+  for (const QPointer<QAction>& action : actions) {
+    // Deleted actions were purged above, but a handler can delete a later one, or take it out of
+    // the frame.
+    if (!action || !m_actions.contains(action)) continue;
+    if (action->isSeparator() || GetActionCommand(action) == 0) continue;
     CActionCmdUI ui(action);
     ui.DoUpdate(this, true);
+    // The handler destroyed the window: the other handlers may count on it, so they are not asked.
+    if (hadWindow && !IsWindow()) return;
   }
 }
 
 void CFrameWindow::DelayRecalcLayout() {
-  if (m_layoutPending || !IsWindow()) return;
+  if (!IsWindow()) return;
+  HWND window = GetSafeHwnd();
+  // The flag may be left from an earlier window that went before its timer fired; only a link on the
+  // present window shows that a layout is still to come.
+  if (m_layoutPending && CFrameLink::Find(window, this)) return;
   m_layoutPending = true;
-  HWND window = GetSafeHwnd();
-  QTimer::singleShot(0, window, [this, window] {
+  auto* link = new CFrameLink(window, this);
+  QTimer::singleShot(0, link, [this, window, link] {
+    // The link goes first, so that a run given up below does not hold back later requests.
+    delete link;
     // The widget may outlive this object by an event loop turn (a pane let go while a run pumps messages): the
     // layout is then nobody's to do.
     if (CWindow::FromHandlePermanent(window) != this) return;
@@ -103,10 +145,12 @@
   for (const Res::CAcceleratorTable& table : m_accelerators)
     for (const Res::CAccelerator& a : table.accelerators) {
       if (WPARAM(VirtualKeyFromQt(a.key)) != msg->wParam || (a.modifiers & mask) != pressed) continue;
-      CCmdUI ui(UINT(a.command));
+      // Copied, as the update handler may add or remove tables and leave the entry dangling.
+      const UINT command = UINT(a.command);
+      CCmdUI ui(command);
       ui.DoUpdate(this, true);
       // A disabled command swallows its key, as a greyed menu item does.
-      if (ui.IsEnabled()) SendMessage(WM_COMMAND, MAKEWPARAM(UINT(a.command), 1), 0);
+      if (ui.IsEnabled()) SendMessage(WM_COMMAND, MAKEWPARAM(command, 1), 0);
       return true;
     }
   return false;
